In SelectionConversion, the clipboard and previous-word paths repeat their guards by hand. The test that drops a late callback once the object is gone is spelled differently in the delay helper and in the two clipboard reads. The test for a missing or empty text also appears in several forms, and the whole-line rule is buried inside a nested callback. A step added later could easily get one of these wrong. State each of these rules once and have those paths share it. What gets converted, refused or dropped must stay exactly as it is.

The steps here run as callbacks, and several of them can fire after the SelectionConversion object has been destroyed. The present code protects against that with a weak pointer to `alive_`, but it writes the protection out three times. `after()` captures the weak pointer in its lambda and calls `fn` if it has not expired. `convertViaClipboard()` makes a local weak pointer, captures it and returns early when it has expired. The end of `convertPreviousWord()` makes another local and wraps `convert` in a lambda whose whole purpose is the test.

All three mean the same thing: run this step if the object still exists, otherwise do nothing. Nothing is broken today, but the rule depends on each author remembering it, and forgetting it means a captured `this` that points at freed memory. A single wrapper makes the guard visible at the place where the callback is handed over, and the callback body can then deal with the conversion alone.

I add `whileAlive()`, a small template in the anonymous namespace. It takes the shared pointer and a step, and it returns a callable that holds a weak pointer and the step. When called, it tests `expired()` and forwards its arguments. It has to be generic because the delayed steps take no argument, while the clipboard callbacks take a `std::optional<std::string>`. A variadic lambda covers both, and the result still converts to the `std::function` type that `copySelection` expects. I include `<utility>` for `std::forward` and `std::move`.

The wrapper must keep a weak pointer and not a copy of the shared one. A shared copy would keep the flag allocated, so `expired()` would never become true and the step would run on a dead object. The constructor of the weak pointer therefore sits in the lambda's capture, and callers simply pass `alive_`. Making the guard a member function would also work, but that needs a declaration in the header, and the helper needs nothing from the class except the pointer it is given.

The second repetition is the question of whether there is any text at all. `convertViaClipboard()` asks `copied && !copied->empty()`, the `convert` lambda asks the negated form `!word || word->empty()`, and the delayed read asks the positive form again. A failed read and an empty text are treated alike in all three, so `hasText()` names that. The negated use becomes `!hasText(word)`, which is the same condition by De Morgan's law.

The third awkward spot is the whole-line test in `convertViaClipboard()`. It sits inside the text check, feeds a local `wholeLine`, and is followed by a nested `if`. The real rule is one sentence: convert the copied text unless it is empty or looks like an editor's copy of the current line. With `isWholeLineCopy()` holding the three conditions in their present order, both nested levels collapse into one condition. The existing comment with its two examples moves to that function, since it explains the rule and not the control flow.

Take the copied text "x = 1\n" in an application for which `copiesWholeLine()` gives true. Today the text is not empty, it ends with a line break and has exactly one, so `wholeLine` is true and control falls through to the terminal test. With the new condition, `hasText()` is true and `isWholeLineCopy()` is true, so the conversion is skipped and the same terminal test follows. In a terminal that means the `kNothingFound` refusal and `done()`, and elsewhere it means `convertPreviousWord(done)`.

For "a\nb\n" the count of line breaks is 2, so `wholeLine` is false now and `isWholeLineCopy()` is false afterwards. Both versions pass the text to `convertSelection()`. An absent or empty copy fails the first half of the condition in either version, and `hasText()` is evaluated before the dereference of `copied`, so the absent case is safe. The one difference in evaluation is that `frontApplication()` is now read before the line-break tests. It is an accessor returning a const reference, so reading it earlier has no effect.

I name the callback `convert` in `convertViaClipboard()`, as `convertPreviousWord()` already does, and pass it to `copySelection` through the wrapper. The comment about the copy answering late stays beside that call, where it explains why the wrapper is there. In the previous-word path the forwarding lambda disappears, because `convert` already takes exactly the type that the clipboard read delivers. When the object is gone, `done` is not called in these paths, and that remains so: the wrapper drops the whole step and reports nothing.

A test should pin down the drop. With a `copySelection` service that stores its callback, it destroys the SelectionConversion, invokes the callback and expects that neither a conversion nor `done` follows. Two further cases would feed "x = 1\n" and "a\nb\n" with a front application that copies whole lines, and expect the first to be passed over and the second to be converted. These cases should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,12 +23,34 @@
 #include "platform/keys/KeyModifiers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexora {
 namespace {
 
 // No key selects text in a terminal: Shift with an arrow reaches its program as an escape sequence.
 bool frontIsTerminal() { return Clipboard::frontExchange() != Clipboard::Exchange::shortcuts; }
+
+// A failed read and an empty text alike leave nothing to convert.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// "x = 1\n" copied in a listed editor is taken for its whole-line copy; "a\nb\n" has two breaks
+// and is taken for a selection.
+bool isWholeLineCopy(const std::string& text, const std::optional<std::string>& applicationID)
+{
+    return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1
+        && SelectionConversion::copiesWholeLine(applicationID);
+}
+
+// Wraps a callback that uses the object owning `alive`: called after that object is gone, it does
+// nothing. Only a weak pointer is kept, so the wrapper does not prolong the flag's life.
+template <typename Step> auto whileAlive(const std::shared_ptr<bool>& alive, Step step)
+{
+    return [alive = std::weak_ptr<bool>(alive), step = std::move(step)](auto&&... arguments) {
+        if (!alive.expired())
+            step(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // Digits or marks alone, such as "12.", give false, as does an empty text; one letter is enough.
 bool hasLetter(std::string_view text)
@@ -89,12 +111,8 @@
 
 void SelectionConversion::after(std::chrono::milliseconds delay, Done fn)
 {
-    // The callers' fn captures this; the weak pointer drops the call when the object is gone
-    // before the delay ends.
-    orvane::runAfter(delay, [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-        if (!alive.expired())
-            fn();
-    });
+    // The callers' fn captures this, and the object may be gone before the delay ends.
+    orvane::runAfter(delay, whileAlive(alive_, std::move(fn)));
 }
 
 void SelectionConversion::convertSelection(const std::string& text, std::function<void(bool)> done)
@@ -239,26 +257,17 @@
 
 void SelectionConversion::convertViaClipboard(Done done)
 {
-    // The copy may answer after this object is gone; nothing of it may be touched then.
-    std::weak_ptr<bool> alive = alive_;
-    services_.copySelection(kCopyTimeout, [this, alive, done](std::optional<std::string> copied) {
-        if (alive.expired())
-            return;
-        if (copied && !copied->empty()) {
-            // "x = 1\n" copied in a listed editor is taken for its whole-line copy and passed
-            // over; "a\nb\n" has two breaks and is converted.
-            const bool wholeLine = copied->ends_with('\n')
-                && std::count(copied->begin(), copied->end(), '\n') == 1
-                && copiesWholeLine(engine_.frontApplication());
-            if (!wholeLine)
-                return convertSelection(*copied, [done](bool) { done(); });
-        }
+    auto convert = [this, done](std::optional<std::string> copied) {
+        if (hasText(copied) && !isWholeLineCopy(*copied, engine_.frontApplication()))
+            return convertSelection(*copied, [done](bool) { done(); });
         if (frontIsTerminal()) {
             runner_.refuse(kNothingFound);
             return done();
         }
         convertPreviousWord(done);
-    });
+    };
+    // The copy may answer after this object is gone; nothing of it may be touched then.
+    services_.copySelection(kCopyTimeout, whileAlive(alive_, std::move(convert)));
 }
 
 // Selects the word left of the caret by key press and converts it as a selection. The text is read
@@ -276,7 +285,7 @@
             runner_.typer().press(KeyPositions::kRightArrow, 0);
     };
     auto convert = [this, deselect, done](std::optional<std::string> word) {
-        if (!word || word->empty()) {
+        if (!hasText(word)) {
             deselect();
             runner_.refuse(kNothingFound);
             return done();
@@ -299,13 +308,9 @@
         std::optional<std::string> word;
         if (auto focused = services_.focusedText())
             word = focused->selectedText();
-        if (word && !word->empty())
+        if (hasText(word))
             return convert(word);
-        std::weak_ptr<bool> alive = alive_;
-        services_.copySelection(kCopyTimeout, [alive, convert](std::optional<std::string> copied) {
-            if (!alive.expired())
-                convert(std::move(copied));
-        });
+        services_.copySelection(kCopyTimeout, whileAlive(alive_, convert));
     });
 }
 
